The About and options panels can only be answered through their buttons: the window binds AboutOkBtn and BitBtn4 to their clicks, and Escape does nothing. Someone working from the keyboard has to move the focus to the button first. While one of these panels is shown in the active window, pressing Escape should do what clicking that panel's button does, wherever the focus is in the window. A disabled button should stay without effect, holding the key down should count as one press, and Escape should remain unclaimed when neither panel is shown.

The window's events are all wired from kEventBindings, where each row names a control, a signal and a TForm3 handler. The rows for AboutOkBtn and BitBtn4 connect TBitBtn::clicked to AboutOkBtnClick and BitBtn4Click. No row deals with a key, so Escape reaches none of these handlers. A keyboard user has to bring the focus to the right button and press it there, which is awkward for a panel that mostly wants to be dismissed.

I want Escape to be equivalent to the button, not a separate way of closing the panel. BitBtn4Click probably does more than hide OptionsPanel, since the options have to take effect somewhere, and AboutOkBtnClick may also restore other controls. Hiding the panel directly would skip all of that. Calling the handler that the click calls keeps one path through the code, whatever the handler does.

The table already holds functions that take the form, so a shortcut can be another kind of row beside the ones that on produces. A keyPressEvent override would need a declaration in the class, and it would see the key only if the focused widget let it through. A QShortcut with its default window context works wherever the focus is in the window, including in a control outside the panel. It needs only QShortcut and QKeySequence from the Qt library that the window is already built on.

The main choice is who owns the shortcut. One shortcut on the form would have to test which panel is visible, and it would take Escape even when there is nothing to answer. That matters because TForm3 accepts a parent widget, so it could sit inside a window with its own use for the key. If each panel owns its shortcut, Qt does the test for me: a shortcut whose parent widget is hidden is not active. The shortcut is also destroyed together with its panel.

With two shortcuts on the same key, both panels being shown at once needs care. I expect the handlers to avoid that state, but this still has to be checked. In that state Qt treats the key as ambiguous and emits activatedAmbiguously on one shortcut instead of activated. Connecting both signals to the same function means that a press still reaches one panel's handler and is not lost. Auto-repeat has to be off, because otherwise a held key could run a handler again or go on to the second panel.

Calling a handler directly bypasses the button, and a disabled button emits no clicked signal. The shortcut therefore asks the button's isEnabled before it calls the handler. The member pointers are read from the form in the same way as in on, so these rows also depend on applyLayout having filled the members before bindEvents runs. The comment at the top gives the reason for that order and should mention the shortcuts too.

Take AboutPanel shown with AboutOkBtn enabled and the focus on some other control. Today one press of Escape calls no handler; with the new row it calls AboutOkBtnClick once. With OptionsPanel shown instead, the same press calls BitBtn4Click once, where today it calls nothing. If BitBtn4 is disabled, the press calls no handler, just as a click on it would not. With both panels hidden, neither shortcut is active, so Escape goes to the focused widget as it does now.

A test should show and activate the window, make one panel visible, put the focus outside it and send Escape, then compare the result with that of clicking the panel's button. It should do this for both panels. Further cases are a disabled button, where nothing may happen, and both panels hidden, where the key must still arrive at the focused widget. The window has to be active in the test, because Qt does not activate a window shortcut otherwise.

@@ -2,7 +2,8 @@
  * Builds the main window from the layout tables, wires its events and owns the process-wide state
  * its handlers share. The constructor sets Form3 and loads the pictures and regional settings. It
  * then runs applyLayout, bindEvents and FormCreate in that order, because signals can only be
- * connected, and CheckBox1 touched, once the controls exist. applyLayout makes each widget through
+ * connected, Escape shortcuts given to the panels, and CheckBox1 touched, once the controls exist.
+ * bindEvents works through kEventBindings. applyLayout makes each widget through
  * createControl, then applies its font, geometry and visibility, derives the focus chain and
  * fetches member pointers by object name. The destructor undoes FormCreate through FormDestroy.
  */
@@ -12,8 +13,10 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -100,6 +103,28 @@
     return [=](TForm3& form) { QObject::connect(form.*control, signal, &form, handler); };
 }
 
+// Makes Escape do what a click on the panel's button does, while that panel is shown.
+std::function<void(TForm3&)> onEscape(TPanel* TForm3::*panel, TBitBtn* TForm3::*button,
+                                      void (TForm3::*handler)()) {
+    return [=](TForm3& form) {
+        // The panel owns the shortcut, and Qt keeps a hidden widget's shortcuts inactive, so Escape
+        // is left alone while the panel is hidden. The default window context makes the key work
+        // wherever the focus is in the window.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), form.*panel);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores clicks, so Escape must not reach its handler either.
+        const auto press = [&form, button, handler] {
+            if ((form.*button)->isEnabled())
+                (form.*handler)();
+        };
+        QObject::connect(shortcut, &QShortcut::activated, &form, press);
+        // With two panels shown at once, Qt finds the key ambiguous and emits this signal on one of
+        // their shortcuts instead.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &form, press);
+    };
+}
+
 const std::function<void(TForm3&)> kEventBindings[] = {
     on(&TForm3::BitBtn3, &TBitBtn::clicked, &TForm3::BitBtn3Click),
     on(&TForm3::Timer1, &TTimer::OnTimer, &TForm3::Timer1Timer),
@@ -108,6 +133,9 @@
     on(&TForm3::BitBtn1, &TBitBtn::clicked, &TForm3::BitBtn1Click),
     on(&TForm3::AboutOkBtn, &TBitBtn::clicked, &TForm3::AboutOkBtnClick),
     on(&TForm3::Label7, &TLabel::MouseDown, &TForm3::Label7MouseDown),
+    // Each panel's Escape calls the same handler as the click on its button above.
+    onEscape(&TForm3::AboutPanel, &TForm3::AboutOkBtn, &TForm3::AboutOkBtnClick),
+    onEscape(&TForm3::OptionsPanel, &TForm3::BitBtn4, &TForm3::BitBtn4Click),
 };
 
 } // namespace
